remcom and walk_configuration_text each build the records of the copy on their own: both cut a line into twenty words, join the words again and work out what the line holds past the copy's columns. The front end relies on the configuration in memory giving the same records as the copy of fort.2, yet nothing in the code ties the two together. Records should be made in one place for both, as one text per line without the detour through words. The records, the copy files, the notes on the listing and copy_words' results must stay as they are.

The need is structural. walk_configuration_text and remcom both call copy_words, append the twenty words to a string called record, work out beyond from the line and the copy's columns, and push the three values into copy.records. The two passages do the same thing, but they are separate lines in separate functions. A later change to one of them, for example to how beyond is cut, would leave the other behind without any compiler complaint.

That matters because the two results are meant to agree. The front end walks its configuration text with walk_configuration_text, while the batch program takes the records of fort.2 from remcom. If the two ever disagreed about a record, the front end would see a configuration that the run does not see.

The detour through words also does work that nobody needs. copy_words fills twenty strings from the line, and both callers then append them one after another to a record that starts empty and has to grow. remcom also hands the twenty strings to fortio::write as twenty A4 items. The comment in copy_words already says that the copy should cost little per line, so joining again what was just cut apart goes against the file's own aim.

The words lie side by side in the record. kCopyRecord is "(20A4)", so word k begins right after word k - 1 ends, and the twenty words joined are exactly the first 80 columns of the line, padded with blanks. The record can therefore be made directly as one string of that length, and the words are only a way of cutting that string up.

I put this into three small functions in the unnamed namespace. copy_columns gives the last column of kCopyRecord, computed once. copy_text makes a string of that many blanks, copies the start of the line over it and replaces tabs when asked. take_line leaves out a comment line, and otherwise pushes the text, the line number and the part beyond the columns into the walk. Both walks then call take_line.

The other obvious way is to keep copy_words as the basis and share only the joining and the push_back. That would remove the duplicated lines but keep the cutting and joining for every line, and remcom would still need the words for its write. Building the text first turns the dependency round: the text is the primary form, and copy_words cuts it into words.

copy_words has to stay, with its signature, because the header declares it and other code probably takes lines as words through it. I keep its results exact, including one detail that is easy to lose. Today it fills rec before it tests for a comment line, so a caller that gets false still finds the line's words there, with their tabs untouched. The new body passes tabs_as_blanks && !comment to copy_text and fills rec in both cases, so this stays true.

The comment test moves from the padded first word to the line itself. keywords::comment_line looks at no more than the first four characters and compares them with "****" and "----". For a line shorter than four characters the two forms differ only in padding: "***" is "*** " as a word today and "***" as a line tomorrow, and neither equals a mark. A line that begins with "****" is recognised both ways. The test also still comes before any tab is replaced, and since neither mark holds a tab or a blank, the order could not change the answer anyway.

Take the line OPTIONS. At present copy_words yields "OPTI", "ONS " and eighteen words of four blanks, and the caller joins them to 80 characters. With the new code copy_text starts from 80 blanks and copies seven characters over the first seven, which gives the same 80 characters at once. In both cases beyond is empty, because the line ends within the columns.

Now take a line of 83 characters whose last three are abc. Today the words take columns 1 to 80, and line.size() > columns holds, so beyond is "abc". In take_line, std::min(line.size(), copy_columns()) is 80, and the substring from there is "abc" again. For a line of exactly 80 characters the minimum equals the line's size, so the substring is empty, as the conditional gives today. An empty line copies no characters and gives a record of 80 blanks.

Writing the copy needs some care. remcom writes twenty items with "(20A4)" now; I write one item with "(A)", which takes its width from the item. The text always holds 80 characters, trailing blanks included, because it is built at that length and replacing a tab does not change the length. The record in the file is therefore the same, and it now comes straight from the text that the walk keeps. kCopyRecord remains the one statement of the layout, since the columns and the words are still derived from it.

The order of events in remcom must not move either. take_line stands where copy_words stood, so a comment line still skips the notes on tabs and long lines, and those two notes still go out before the record is written. The choice of which copies read a tab as a blank stays with its comment and its condition, NUCONF or NUTHER. remcom keeps a local columns for the notes, now taken from copy_columns.

A few things follow from the new helpers. The file includes utility for std::move and cstddef for std::size_t. The comment on kCopyRecord says that the line is written to the copy with the same format, which would no longer hold, so I reword it. The explanation of beyond, a ninth name of third bodies for instance, moves with the code it explains into take_line, where it serves both walks.

Tests should pin the agreement rather than the helpers, which are private to this file. One text with a short line, an empty line, a line of exactly 80 columns, a longer one, a tab and both kinds of comment line should give equal text, line and beyond through remcom onto NUCONF and through walk_configuration_text. A second check should read the copy's file back and compare it with the walk's records, since the write format is the one part that changes. A third should call copy_words on a comment line that holds a tab and expect false with the tab still in its word.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -17,8 +19,10 @@
 
 namespace fortio = diviva::fortio;
 
-// A line of the copy: twenty words of four columns, read from the line and
-// written to the copy with the same format.
+// A line of the copy: twenty words of four columns, side by side, so that
+// the words joined are the first columns of the line as one text.  The walk
+// keeps that text and the copy is written from it; copy_words cuts it into
+// the words.
 constexpr std::string_view kCopyRecord = "(20A4)";
 
 namespace {
@@ -29,35 +33,58 @@
   return places;
 }
 
+// The number of columns of a line the copy takes: up to the last one of
+// kCopyRecord.
+std::size_t copy_columns() {
+  static const std::size_t columns = static_cast<std::size_t>(copy_places().back().last);
+  return columns;
+}
+
+// The first columns of a line as one text: blanks past the end of the line,
+// and with `tabs_as_blanks` a blank for each tab, which counts as one
+// column.  No formatted read per line: a data file of many thousand lines
+// is copied in time linear in its size, with little per line.
+std::string copy_text(std::string_view line, bool tabs_as_blanks) {
+  std::string text(copy_columns(), ' ');
+  line.copy(text.data(), text.size());
+  if (tabs_as_blanks) std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Adds the record of line `line_no` to the walk of a copy; false for a
+// comment line, which the copy leaves out.  The copy of a file (remcom) and
+// the walk of a text in memory (walk_configuration_text) both take their
+// records from here, so that the two cannot differ.
+bool take_line(TextWalk& copy, std::string_view line, int line_no, bool tabs_as_blanks) {
+  if (keywords::comment_line(line)) return false;
+  // What the line holds past the copy's columns: no reader reads it, and
+  // one whose lines would lose a value there (a ninth name of a line of
+  // third bodies) refuses it.
+  std::string beyond(line.substr(std::min(line.size(), copy_columns())));
+  copy.records.push_back({copy_text(line, tabs_as_blanks), line_no, std::move(beyond)});
+  return true;
+}
+
 }  // namespace
 
 bool copy_words(std::string_view line, bool tabs_as_blanks, std::array<std::string, 20>& rec) {
+  // The words of a comment line come back too, as the line holds them (a
+  // tab stays a tab).
+  const bool comment = keywords::comment_line(line);
+  const std::string text = copy_text(line, tabs_as_blanks && !comment);
+  // The words as kCopyRecord reads them: A edits take the characters of
+  // their columns.
   const std::vector<fortio::FieldPlace>& places = copy_places();
-  // The words as kCopyRecord reads them (A edits take the characters of
-  // their columns, blanks past the end of the line), without a formatted
-  // read per line: a data file of many thousand lines is copied in time
-  // linear in its size, with little per line.
   for (std::size_t k = 0; k < rec.size(); ++k) {
     const fortio::FieldPlace& p = places[k];
-    const auto from = static_cast<std::size_t>(p.first - 1);
-    const auto width = static_cast<std::size_t>(p.last - p.first + 1);
-    rec[k].resize(width);
-    const std::size_t have = from < line.size() ? std::min(width, line.size() - from) : 0;
-    if (have > 0) line.copy(rec[k].data(), have, from);
-    std::fill(rec[k].begin() + static_cast<std::ptrdiff_t>(have), rec[k].end(), ' ');
+    rec[k].assign(text, static_cast<std::size_t>(p.first - 1), static_cast<std::size_t>(p.last - p.first + 1));
   }
-  if (keywords::comment_line(rec[0])) return false;
-  // A tab counts as one column and is read as a blank there.
-  if (tabs_as_blanks)
-    for (auto& r : rec) std::replace(r.begin(), r.end(), '\t', ' ');
-  return true;
+  return !comment;
 }
 
 TextWalk walk_configuration_text(std::string_view text, std::string file) {
   TextWalk copy;
   copy.file = std::move(file);
-  const std::size_t columns = static_cast<std::size_t>(copy_places().back().last);
-  std::array<std::string, 20> rec;
   // The byte-order mark of a UTF-8 text is no part of its first line, as
   // the run reads fort.2 (fortio::skip_byte_order_mark).
   std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -69,19 +96,14 @@
     // The carriage return that ends a line written on another system is no
     // part of its record, as the run reads fort.2 (fortio's record read).
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!copy_words(line, true, rec)) continue;
-    std::string record;
-    for (const auto& r : rec) record += r;
-    std::string beyond = line.size() > columns ? std::string(line.substr(columns)) : std::string();
-    copy.records.push_back({std::move(record), line_no, std::move(beyond)});
+    take_line(copy, line, line_no, true);
   }
   return copy;
 }
 
 TextWalk remcom(int nfile6, int nuin, int nuout) {
   // The columns of a line the copy takes (the notes name them).
-  static const std::size_t columns = static_cast<std::size_t>(copy_places().back().last);
-  std::array<std::string, 20> rec;
+  const std::size_t columns = copy_columns();
   ForeignText foreign;
   std::string line;
   TextWalk copy;
@@ -110,17 +132,12 @@
     // A tab in the configuration and in the thermodynamic data counts as
     // one column and is read as a blank there (the mechanism refuses a tab
     // in the columns of its lines, naming the column).
-    if (!copy_words(line, nuout == NUCONF || nuout == NUTHER, rec)) continue;
+    if (!take_line(copy, line, line_no, nuout == NUCONF || nuout == NUTHER)) continue;
     foreign.look_for_tab(nfile6, nuin, line_no, line, columns);
     foreign.look_for_long(nfile6, nuin, line_no, line, columns);
-    fortio::write(nuout, kCopyRecord, {rec});
-    std::string record;
-    for (const auto& r : rec) record += r;
-    // What the line holds past the copy's columns: no reader reads it, and
-    // one whose lines would lose a value there (a ninth name of a line of
-    // third bodies) refuses it.
-    std::string beyond = line.size() > columns ? line.substr(columns) : std::string();
-    copy.records.push_back({std::move(record), line_no, std::move(beyond)});
+    // The text the walk keeps is the whole record, its trailing blanks
+    // included.
+    fortio::write(nuout, "(A)", {copy.records.back().text});
   }
 }
 
